The chart report checks exercise the report object in memory, but chart authors and scripts use the `mivocats-chart` command, which goes through `ChartReport::Run`. Its documented behaviour should be covered here too. On a readable chart, `--json` should print the JSON text and nothing else, with warnings on the error stream. Without an option, the output should contain the table and the error stream should stay empty. The exit status should match the report's in both forms. A missing file or a wrong command line should give the unreadable status and a reason.

The opening comment says what this test file is for: the JSON shape that tools depend on, the warnings and the exit status. The checks I am looking at ask a `ChartReport` object directly, through `ExitStatus()`, `Readable()`, `Error()` and `Warnings()`, or through the text of `WriteTable`. A chart author does none of that. The author runs a command, and the command is a thin `main()` over `ChartReport::Run`, which takes the arguments and two streams.

`Run` has a contract of its own that those methods cannot show. Its declaration says that output goes to `out`, while the reason of a failure, the warnings in JSON mode and the log lines of the read go to `err`. It also says that a wrong command line shares the exit status of an unreadable chart. If `Run` sent a warning to the wrong stream, every check on the report object would still pass, and a script that parses the JSON would break.

I therefore want the command covered beside the report it prints. The simplest way is a pair of small helpers next to the existing text helpers. `RunCommand` calls `Run` with two string streams and returns the status and both texts in a `CommandResult`. `RunOnChart` writes the bytes to a file in a temporary folder, appends its path to the arguments and calls `RunCommand`. The fixture header already supplies `WriteBytes` and brings in `test_support::TempFolder`, so no new include is needed.

I considered launching the built program as a separate process instead. That would need the path of the executable and a portable way to capture two streams, and it would test little more, because `main()` is thin. Calling `Run` in the test process keeps the checks quick and lets a failure show the captured text. I also considered a separate fixture class, but the helpers hold no state between calls, so free functions are enough.

For `--json` I compare the whole output with `JsonText` of the same bytes, because a consumer reads the stream as it comes and one extra line makes it invalid. The text should not depend on the file's name: the documented JSON keys contain no name, and `ChartReport` has no member that keeps one. I do this for the chart with every kind of note and for a chart with no notes at all. The second is worth having because its status is not the playable one, yet its JSON must still be printed in full.

The warnings fit best inside the existing loop over rows. Each row already compares the beginnings of the report's warnings with its expected ones, so the same chart can go through the command with `--json`, and every warning text can be looked up in `err`. I search for the text instead of comparing the whole stream, because the declaration does not fix what stands in front of each warning. The emptiness of `err` has to match the emptiness of the warnings list, so a clean chart must leave the stream silent.

The loop over exit statuses gets both output forms. For each row I run the command once without an option and once with `--json`, and I expect `row.status` each time. A readable chart must print something to `out`. An unreadable one must print nothing there and must give a reason in `err`. I do not compare that reason with `report.Error()`, because the command reads the chart under a different name and the exact wording is not what this check is about.

Take the chart from `EveryKindChart()` as an example. The present table check finds "warning: note 6 (G5, number 67) at 6000 ms is outside the lanes" in the text from `WriteTable`, and that is all it can say about where the warning appears. With the command included, the same table has to occur in `out`, the status has to be `kExitPlayable`, which is 0, and `err` has to be empty. The warning is already in the table, and the declaration sends warnings to `err` only in JSON mode. I look for the table inside `out` and do not demand equality, since the declaration does not rule out a line around a form meant for people.

The second example is the argument list that holds `--json` and no file. The present checks start from bytes, so they cannot express this input at all. The new case expects `kExitUnreadable`, which is 2, and a non-empty `err`. Beside it stand an empty argument list, two files, an unknown option before a good chart, and a path where no file exists. The good chart matters for the unknown option and for the two files: because that chart can be read, the status can come only from the command line.

For those wrong command lines I leave `out` unchecked. The declaration promises a status and a reason on `err`, but it does not say whether some usage text may also go to `out`, and a test should not invent that rule. For the same reason I add no case for `--help`, because its exit status is not stated. I also stay with the option placed before the file, as the declaration does not speak about order.

Logging needs a little care. `Run` is documented to send the platform log lines of the read to `err`, so the empty-stream checks also mean that reading a sound chart logs nothing. That agrees with the reader's declaration, where the log lines come from damage or from a note that is never closed. Damaged bytes are run only in the status loop, where `err` is expected to have content anyway. I do expect the redirection inside `Run` to work alongside a log capture that a test has installed, because captures are documented to nest.

None of the existing expectations change, and the program itself is untouched. The opening comment has to grow, since it would otherwise leave out the command and its two streams. The temporary folder lives only as long as the call that needs it, or as long as the one test that builds its own argument lists. That keeps each run independent of the others. It should also leave no files behind, assuming `TempFolder` removes its folder when it is destroyed, which its name and its use in the chart fixture suggest.

@@ -1,5 +1,6 @@
 // The chart authors' report: the JSON shape tools depend on, the warnings and the
-// exit status, on charts read by the game's own reader.
+// exit status, on charts read by the game's own reader; and the command that prints it:
+// what goes to the output and what to the error stream.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     std::ostringstream out;
     report.WriteTable(out);
     return out.str();
+}
+
+// What one run of the command leaves behind.
+struct CommandResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+CommandResult RunCommand(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = ChartReport::Run(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The command reads a file, so the bytes go to a temporary one, named after the options.
+CommandResult RunOnChart(const std::vector<std::uint8_t>& bytes, std::vector<std::string> args = {}) {
+    test_support::TempFolder folder;
+    const std::string path = folder.File("chart.mid");
+    WriteBytes(path, bytes);
+    args.push_back(path);
+    return RunCommand(args);
 }
 
 // getline drops the newline and adds no empty entry for a final one, so text ending in "]}\n"
@@ -162,6 +185,16 @@
     EXPECT_TRUE(json["notes"].is_array() && json["notes"].empty());
     EXPECT_TRUE(json["miniWindows"].is_array() && json["miniWindows"].empty());
     EXPECT_TRUE(json["specialTimesMs"].is_array() && json["specialTimesMs"].empty());
+}
+
+TEST(ChartReportJson, TheCommandPrintsTheJsonAndNothingElse) {
+    for (const auto& bytes : {EveryKindChart(), BuildChart({})}) {
+        const ChartReport report = Report(bytes);
+        const CommandResult run = RunOnChart(bytes, {"--json"});
+        EXPECT_EQ(run.status, report.ExitStatus());
+        // The whole text, because a script parses the output as it comes.
+        EXPECT_EQ(run.out, JsonText(report));
+    }
 }
 
 TEST(ChartReportWarnings, NameEachProblemAndNothingInACleanChart) {
@@ -216,6 +249,12 @@
             // without breaking them.
             EXPECT_EQ(warnings[i].rfind(row.warnings[i], 0), 0u) << warnings[i];
         }
+        // With --json the command sends them to the error stream, silent for a clean chart.
+        const CommandResult run = RunOnChart(BuildChart(row.chart), {"--json"});
+        EXPECT_EQ(run.err.empty(), warnings.empty()) << run.err;
+        for (const std::string& warning : warnings) {
+            EXPECT_NE(run.err.find(warning), std::string::npos) << warning;
+        }
     }
 }
 
@@ -307,6 +346,42 @@
         // is unreadable, and an error text exists exactly when it isn't readable.
         EXPECT_EQ(report.Readable(), row.status != ChartReport::kExitUnreadable);
         EXPECT_EQ(report.Error().empty(), report.Readable());
+        // The command ends with the same status in both forms, and an unreadable chart gives a
+        // reason on the error stream and no output.
+        for (const char* option : {"", "--json"}) {
+            SCOPED_TRACE(option);
+            std::vector<std::string> args;
+            if (*option != '\0') args.push_back(option);
+            const CommandResult run = RunOnChart(row.bytes, args);
+            EXPECT_EQ(run.status, row.status);
+            EXPECT_EQ(run.out.empty(), !report.Readable()) << run.out;
+            EXPECT_TRUE(report.Readable() || !run.err.empty());
+        }
+    }
+}
+
+TEST(ChartReportStatus, AMissingFileOrAWrongCommandLineCountsAsUnreadable) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    // A good chart, so that only the command line can be at fault.
+    test_support::TempFolder folder;
+    const std::string chart = folder.File("chart.mid");
+    WriteBytes(chart, BuildChart({{0, 100, kF8}}));
+    const std::string missing = folder.File("missing.mid");
+    const std::vector<Row> rows = {
+        {"no arguments", {}},
+        {"an option but no file", {"--json"}},
+        {"two files", {chart, chart}},
+        {"an unknown option", {"--no-such-option", chart}},
+        {"a file that is not there", {missing}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CommandResult run = RunCommand(row.args);
+        EXPECT_EQ(run.status, ChartReport::kExitUnreadable);
+        EXPECT_FALSE(run.err.empty());
     }
 }
 
@@ -327,6 +402,12 @@
     EXPECT_NE(table.find("Special signals:\n  3000 ms\n"), std::string::npos);
     // Warnings are part of the table output too, each behind a "warning: " prefix.
     EXPECT_NE(table.find("warning: note 6 (G5, number 67) at 6000 ms is outside the lanes"), std::string::npos);
+    // Without an option the command prints this table. The warnings stand in it, so the error
+    // stream doesn't repeat them.
+    const CommandResult run = RunOnChart(EveryKindChart());
+    EXPECT_EQ(run.status, ChartReport::kExitPlayable);
+    EXPECT_NE(run.out.find(table), std::string::npos) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 }  // namespace
